The log window offers no way to look for a text in what can be a very long log. It also jumps to the end with every piece that arrives, so anyone who has scrolled up to read an earlier line loses it. I want the platform's usual find keys to work there: find, next and previous, ignoring case and wrapping around at either end, with Escape to leave. New text should move the view only while the reader is following the end. A found match, or a place scrolled back to, should stay put until the reader returns to the end or the log is cleared.

The part that hurts most is the tail of appendOnMain. It inserts the text through its own QTextCursor, which is fine, and then unconditionally sets the vertical scroll bar to its maximum. Nothing in that function asks where the reader was. As long as the monitor keeps delivering, the window is usable only as a ticker.

The second half is that the constructor builds a title and a text and nothing else. A read-only QPlainTextEdit has no find interface of its own, although its QTextDocument has a perfectly good find function. The comment in the constructor already says the log can be long, and scrolling by eye is a poor tool for that.

I treat these as one feature, because find is worthless without the other half. If a match is selected in the middle of the log and the next piece then scrolls to the maximum, the match is gone before it can be read. So whatever find does has to tell appendOnMain to leave the view alone.

The obvious way to decide whether to follow is to compare the bar's value with its maximum just before inserting. I don't want that as the rule, because a resize breaks it. Say the view is at value 400 of 400 and the window is made two lines shorter: the maximum becomes 402, the value can stay at 400, and following would silently stop although the reader never scrolled. Today the next piece goes to the end in that case, and it should continue to do so.

So I keep an explicit state that only the reader's own acts switch off. QAbstractSlider emits actionTriggered for the wheel, for dragging the handle and for page steps, but not for a plain setValue or a range change. At that moment sliderPosition already holds the new place while value does not yet, so the handler has to read sliderPosition. Reaching the maximum by such an action switches following on again.

The class declaration lives in a header that I want to leave alone, so the state is a dynamic property on the text widget, and the find bar is a class local to this file. The property name is a single constant, so the places that use it cannot drift apart. A lookup with findChild for the local class would be worse: it has no Q_OBJECT, and findChild relies on the meta-object to tell types apart.

In numbers: the scroll bar's maximum is 400, the reader has wheeled up to 120, and a piece of three lines arrives, making the maximum 403. With the present code the value becomes 403 and the line being read is gone. With the new code the wheel has set the state to false, appendOnMain returns after inserting, and the value stays at 120. A reader who is following goes to 403 as before.

The bar is a QLineEdit below the text, hidden until asked for, so the window looks the same when it opens. The find key shows it, filled with the current selection if that lies within one line. The next and previous keys step through matches and open the bar first if it is hidden, while Return and Shift+Return do the same from inside it. QShortcut on the window makes the keys work wherever the focus is. I give the field no placeholder, because the window's title comes from a localisation key and I have no key for such a text; an untranslated word would stand out.

Typing searches again from the start of the current selection, not from its end. Otherwise extending "err" to "erro" would skip the match already selected and land on the next one. Stepping passes the cursor with its selection, and QTextDocument::find then continues after it, or before it when going backwards. If that finds nothing, one more search runs from the opposite end of the document.

Take a log holding "copy ok", "Error 5" and "Error 7" on three lines. At present no key in this window reaches either error. With the bar, typing "error" selects positions 8 to 13, Return selects 16 to 21, and another Return finds nothing further, wraps and selects 8 to 13 again. Typing "errors" matches nowhere, so the selection collapses to its start and nothing remains highlighted that could be mistaken for a match. From there, deleting the "s" finds the same place again.

One detail concerns a match that ends exactly at the end of the document. Text inserted at that position moves the widget's cursor along, so the selection would grow over each new piece and the next search would start beyond it. Setting keepPositionOnInsert on the match cursor prevents that. It is rare, since log lines normally end with a newline, but it costs one line.

A match always switches following off, even on the last page, because the reader is then looking at that match. Leaving the bar must therefore offer a way back, above all for a log short enough to have nothing to scroll. On Escape I hide the bar, activate the layout so that the text regains its height at once, and switch following on if the value is at the maximum. I only ever switch it on there: opening and closing the bar without searching must not stop a log that was being followed. Clearing the log also switches it on, because an empty text has no place worth keeping, and the application delegate's clear action empties this window too.

Threads need no new care. appendOnMain already runs on the main thread, and the shortcuts and the bar live there as well. Each search is synchronous over the document, so a keystroke with no match costs up to two passes over the log, which I accept. What I still have to check is cursor movement by keyboard inside the text: if the content setup allows it, scrolling caused by the cursor does not go through a slider action and would not switch following off. For a read-only text it is probably disabled. The bar's colours probably follow the window's palette, which deserves a look in dark mode.

A test should show the window with more text than fits, trigger a page step up on the bar, append, and expect the value to be unchanged. It should then trigger the move to the maximum, append, and expect the value to equal the new maximum. A plain setValue to 0 followed by an append must still end at the maximum, since that is today's result. For find, the three-line log above pins down the case rule, the order of matches and the wrap, and a clear followed by a long append should end at the bottom.

@@ -1,4 +1,4 @@
-// The log window: the whole log file, then each appended piece.
+// The log window: the whole log file, then each appended piece, and a find bar below the text.
 
 #include "ui/windows/LogWindowController.h"
 #include "ui/windows/TextWindowStyle.h"
@@ -9,16 +9,116 @@
 #include "ui/toolkit/UiErrors.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Property of the log's text: the view goes to the end with each piece. Switched off only by the
+// reader's scrolling and by a match found, never by a resize.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+// Finds a text in the log, whatever its case, going on from the other end. Hidden until asked for.
+class LogFindBar : public QLineEdit
+{
+public:
+    LogFindBar(QWidget* parent, QPlainTextEdit* content) : QLineEdit(parent), fContent(content)
+    {
+        setObjectName(QStringLiteral("LogFind"));
+        hide();
+        // Typing looks again from the start of the match shown: the longer text may match there too.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = fContent->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+    }
+
+    void open()
+    {
+        const QString selected = fContent->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // The next match, or the previous one with FindBackward.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        if (!text().isEmpty())
+            findFrom(fContent->textCursor(), direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                : QTextDocument::FindFlags());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        fContent->setFocus();
+        // The text takes the bar's room back now: a log whose end is then in view is followed again.
+        parentWidget()->layout()->activate();
+        const QScrollBar* bar = fContent->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            fContent->setProperty(kFollowsEnd, true);
+    }
+
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument* log = fContent->document();
+        QTextCursor match = log->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(log);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = log->find(text(), edge, direction);
+        }
+        if (match.isNull()) {
+            // Nowhere in the log: no earlier match stays selected.
+            QTextCursor shown = fContent->textCursor();
+            if (shown.hasSelection()) {
+                shown.setPosition(shown.selectionStart());
+                fContent->setTextCursor(shown);
+            }
+            return;
+        }
+        // A match at the very end does not grow with the text appended there.
+        match.setKeepPositionOnInsert(true);
+        fContent->setTextCursor(match);
+        fContent->setProperty(kFollowsEnd, false);
+    }
+
+    QPlainTextEdit* fContent;
+};
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QvView(parent) {}
 
@@ -59,6 +159,20 @@
     fLogContent->setUndoRedoEnabled(false);
     content->addWidget(fLogContent);
     layout->addWidget(fLogView, 1);
+    fLogContent->setProperty(kFollowsEnd, true);
+    QScrollBar* bar = fLogContent->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, fLogContent, [this, bar] {
+        // The place the reader scrolls to: value() takes it only after this signal.
+        fLogContent->setProperty(kFollowsEnd, bar->sliderPosition() >= bar->maximum());
+    });
+    auto* findBar = new LogFindBar(fView, fLogContent);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
     windowDidLoad();
 }
 
@@ -213,6 +327,9 @@
     QTextCursor cursor(fLogContent->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // A reader further up, or at a match found, keeps the place.
+    if (!fLogContent->property(kFollowsEnd).toBool())
+        return;
     QScrollBar* bar = fLogContent->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -220,8 +337,11 @@
 void LogWindowController::clearLogContent()
 {
     ++fClears;
-    if (fLogContent != nullptr)
+    if (fLogContent != nullptr) {
         fLogContent->clear();
+        // An empty log has no place to keep: what comes next is followed.
+        fLogContent->setProperty(kFollowsEnd, true);
+    }
 }
 
 QvError LogWindowController::stopMonitor()
